The text height fit promises that texts stay within the label strip, but it only compares a text's box height with the strip's height. A placed text that stands above or below the middle of its strip can therefore get a height at which it sticks out over the strip's edge, and that part is lost on the printed label. The fit should take into account where a text stands vertically within its strip, and choose a height that keeps it inside. Results for texts at the strip's middle, and for texts whose anchor lies in no strip, should stay as they are.

The fit looks for one height at which every text has enough room. For each candidate height, `Fits` asks the figure for its `TextBox` and rejects the height if the box reaches `C.Left` or `C.Right`, or if `Box.Y2 - Box.Y1` is greater than `StripHeight`. The horizontal test uses the real position of the box. The vertical test uses only its size, so the anchor's Y has no influence on the result, although `Case` receives Y and gives it to the `TTextFigure` it builds.

That is sufficient for a text at the middle of its label row, because a centred box no higher than the strip cannot leave it. Labels from a sheet stand there, since `PortPoint` returns the middle of the row. The other overload takes texts that are already placed, and `ScreenViewer.cpp` also calls `FitTextHeight`, probably with the texts of the open document. Snapping normally puts those at the middle too, but a Y read from a document can be any value, so I do not want to rely on it.

Take a row whose top is at 20 mm, with a label height of 10 mm, and a short one-line text at Y = 27. The strip runs from 20 to 30 mm and its middle is at 25. A text's font cell is its height less 2 mm, so at height 10 the box is about 80 tenths high. The present test compares 80 with a `StripHeight` of 100 and accepts it. The box, however, runs from 23 to 31 mm, which is 1 mm below the strip's lower edge.

The remedy is a height limit for each text instead of one for all of them. A box centred on the anchor grows equally in both directions, so the nearer edge decides: the highest box that stays inside is the strip's height less twice the anchor's distance from the middle. In the example the distance maps to 20 tenths and the limit becomes 60. Height 10 is now refused, while height 8 gives a box of about 60 tenths, from 24 to 30 mm, which ends exactly at the edge and is accepted. A text at Y = 25 has distance 0 and keeps the limit of 100.

The more obvious way would be to map the strip's top and bottom and compare them with `Box.Y1` and `Box.Y2`, as is done horizontally. I decide against it because of rounding. The top, the bottom and the anchor would each be rounded to a tenth separately, so a centred text with a box as high as the strip could appear to stick out by one tenth and get a smaller height than today. If I round only the distance from the middle, a centred text gets 0, even with a little floating-point noise in its Y, and its limit is exactly the present `StripHeight`.

To find the row I use `LabelRowAt`, which `PatchPanel.h` declares and which follows the same rule as snapping. It returns -1 when the panel has no rows, and in that case the strip's height remains the limit. It probably also assigns a row to a Y that lies outside every strip, so I still have to check that the distance is at most half the label height. A text at Y = 32 in the example is 7 mm from the middle, more than 5, and keeps the limit of 100. Such a text stands in no strip, so there is no edge to hold it to, and giving it no room at all would push the common height down for no benefit. Writing the check as a negated comparison sends a NaN distance the same way.

At the very edge of a strip, twice the rounded distance can exceed the rounded strip height by a tenth. I therefore hold the limit at zero, so that it never becomes negative. The comparison also remains inclusive: a box exactly as high as its limit is accepted, as a box exactly as high as the strip is today. The horizontal comparison remains strict, because a neighbour's box may end where this stretch begins.

One consequence needs to be accepted knowingly. The fit returns a single height for all texts, so one text close to an edge lowers it for the others, down to the lower limit if necessary. That is already how the header describes a text that is too wide for its port, and I see no reason to treat the vertical direction differently.

In the code, the limit belongs beside `Left` and `Right` in `TFitCase`, as `MaxHeight`. With both directions stored there, the comparison can become a small member, `Holds`, which states the strict and the inclusive rule in one place. `Fit` then no longer needs its own `StripHeight`. `Case` fills in the new value through a helper, and its signature stays as it is because it already has the panel and Y. Both public functions keep their signatures, so callers compile unchanged.

A test should place a short text 2 mm below the middle of a 10 mm strip and expect a smaller height than for the same text at the middle, with its box inside the strip. The mirrored case, 2 mm above the middle, should give the same height. A text at the middle and one outside every strip should each give the height they give today, and a sheet's labels should be unaffected, since their anchors are at the middle of their rows.

@@ -13,10 +13,20 @@
 namespace qm {
 namespace {
 
-// A text to fit and the stretch it may take, in tenths of a millimetre.
+// A text to fit and the room it may take, in tenths of a millimetre: the stretch from Left to
+// Right, and the height of the highest box on its anchor that stays within the label strip.
 struct TFitCase {
   std::unique_ptr<TTextFigure> Text;
   double Left, Right;
+  double MaxHeight;
+
+  // Whether Box, the text's own, stays within that room.
+  bool Holds(const TDeviceBox& Box) const {
+    // Strictly inside sideways: a neighbour's box may end where this one's stretch begins.
+    if (Box.X1 <= Left || Box.X2 >= Right) return false;
+    // Up and down the box may reach the strip's edge.
+    return Box.Y2 - Box.Y1 <= MaxHeight;
+  }
 };
 
 double Fit(const TPatchPanel& Panel, std::vector<TFitCase>& Cases, TCanvas& Measure, double Lower) {
@@ -27,7 +37,6 @@
   if (Cases.empty()) return Top / 10.0;
   const TPrinterMapping Mapping;
   const TCoordMapFunc Map = Mapping.MapX();
-  const double StripHeight = Map(false, Panel.LabelHeight);
   size_t Hardest = 0;  // the text that failed last is tried first
   const auto Fits = [&](int Height) {
     for (size_t K = 0; K < Cases.size(); ++K) {
@@ -35,8 +44,7 @@
       TFitCase& C = Cases[I];
       C.Text->Height = Height / 10.0;
       const TDeviceBox Box = C.Text->TextBox(Measure, Map, Map);
-      // Strictly inside: a neighbour's box may end where this one's stretch begins.
-      if (Box.X1 <= C.Left || Box.X2 >= C.Right || Box.Y2 - Box.Y1 > StripHeight) {
+      if (!C.Holds(Box)) {
         Hardest = I;
         return false;
       }
@@ -54,8 +62,26 @@
   return Good / 10.0;
 }
 
-// The stretch a text at X may take: its port's, within the strip's ends; the strip's for a text
-// that is at no port.
+// The height, in tenths of a millimetre, of the highest box centred on Y that stays within the
+// label strip Y lies in: the strip's own height at its middle, less twice the distance from there
+// above or below it. A Y in no strip has no edges to keep to and gets the strip's height.
+double HighestBox(const TPatchPanel& Panel, double Y) {
+  const TPrinterMapping Mapping;
+  const TCoordMapFunc Map = Mapping.MapX();
+  const double StripHeight = Map(false, Panel.LabelHeight);
+  const int Row = LabelRowAt(Panel.LabelRows, Panel.LabelHeight, Y);
+  if (Row < 0) return StripHeight;
+  const double HalfStrip = Panel.LabelHeight / 2;
+  const double Distance = std::abs(Y - (Panel.LabelRows[static_cast<size_t>(Row)] + HalfStrip));
+  // Negated, so that a Y that is not a number counts as in no strip.
+  if (!(Distance <= HalfStrip)) return StripHeight;
+  // Only the distance is rounded: with each edge rounded by itself, a text at the middle could
+  // lose a tenth of its room.
+  return std::max(0.0, StripHeight - 2.0 * Map(false, Distance));
+}
+
+// A text at (X, Y) with the room it may take. Sideways: its port's stretch, within the strip's
+// ends; the strip's for a text that is at no port. Up and down: what HighestBox gives for Y.
 TFitCase Case(const TPatchPanel& Panel, const std::string& Line1, const std::string& Line2,
               double X, double Y, int32_t Port) {
   const TPrinterMapping Mapping;
@@ -69,7 +95,7 @@
   auto Text = std::make_unique<TTextFigure>(Line1, X, Y, Panel.LabelHeight);
   Text->Line2 = Line2;
   return {std::move(Text), static_cast<double>(Map(true, Left)),
-          static_cast<double>(Map(true, Right))};
+          static_cast<double>(Map(true, Right)), HighestBox(Panel, Y)};
 }
 
 }  // namespace
